The details of the ANSI loss warning quote each example from the start of its text. When the first character ANSI cannot store comes after the quoted beginning, the line shows ordinary text and gives no hint of what will become '?'. Users then have to open the record and search for it.

The quote should include the first character that would be lost, with some text around it, and show with an ellipsis when its beginning is left out. Examples whose first lost character is already quoted should read exactly as they do today.

The report exists so that a user can see what an ANSI save would damage. For each example, details() writes the column, the record or "column name", and then exampleText(e.text). exampleText is documented as giving the first 40 characters on one line, with "…" when the text is cut. It knows nothing about ANSI, so its choice of what to quote has no connection to the reason the cell is listed. A short name or city works well, but a remark of a few hundred characters with one Polish letter near the end gives a line that looks perfectly storable.

Take a text of 60 letters "a", then "Ł", then 100 letters "b". Today the line ends in 40 letters "a" and "…", and "Ł" appears nowhere in it. With the new quoting, the lost character is found at offset 60 and the quote starts at offset 45. The line then ends in "…", 15 letters "a", "Ł", 24 letters "b" and "…". For "Łódź" the first lost character is at offset 0, so the text still goes to exampleText whole and the line does not change.

The smallest sound place for this is where details() builds the line. AnsiLossExample::text is documented as the cell's text, and callers may read it, so storing an excerpt there during the scan would change what the field means. Recording the offset in the struct would need a new member in the header, which is more than a display matter deserves. I also don't want to change exampleText, because it is a general helper for quoting values in messages and probably serves messages unrelated to code pages. So the scan keeps handing over the whole text, and the comment above note should say why it is whole.

Finding the character means walking the QString by code point, because ansiCanHold takes a char32_t. A valid surrogate pair counts as one character of two code units, and anything else as one unit. The search returns both start and length, since the test for "already quoted" has to use the character's end. A character outside the BMP at offset 39 ends at 41, which is past the 40 units, so the quote moves and shows it whole. A single-unit character at offset 39 ends at exactly 40 and stays with the present quoting. If nothing is found, the span is empty and the text is quoted from its start, which is a harmless fallback should the two code page checks ever disagree.

The start of the moved quote needs care at both ends. Fifteen units of lead give some context and leave room for the character and what follows it. When the lost character is near the end of the text, starting 15 units before it would waste most of the quote, so I take the smaller of that offset and the text size minus 40. With 60 letters "a", "Ł" and 20 letters "b", the size is 81 and the start is 41, so the quote is the last 40 units and needs no ellipsis after it. If the start falls on a low surrogate, it moves on by one unit so that no pair is split. The start is always past 0 here, because a moved quote implies a text longer than 40 units, so the leading "…" is always truthful.

The 40 repeats a number that belongs to exampleText, and I accept that with a comment naming the link. If exampleText handles line breaks by replacing or collapsing them, the lost character should stay inside its 40 characters, but that still has to be checked. The command-line tool prints details() in its warning, so its output gains the better quotes without any change there.

Tests should pin an unchanged short example, a lost character ending exactly at unit 40, and a pair straddling that limit. They should also cover one loss deep in a long text and one near its end, and a long column name, since names go through the same line. The examples' text must still equal the whole cell.

@@ -6,7 +6,51 @@
 #include "textpool.h"
 #include "utf8.h"
 
+#include <algorithm>
+
 namespace zem {
+
+namespace {
+
+// How much of a text exampleText quotes, in UTF-16 code units, and how much of the quote
+// comes before the lost character when it does not start with the text.
+constexpr qsizetype kQuotedUnits = 40;
+constexpr qsizetype kLeadUnits = 15;
+
+// Where a character lies in a text, in UTF-16 code units.
+struct UnitSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first character that ANSI cannot hold; an empty span when there is none.
+UnitSpan firstLost(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? static_cast<char32_t>(QChar::surrogateToUcs4(text[i], text[i + 1]))
+                                : static_cast<char32_t>(text[i].unicode());
+        const qsizetype length = pair ? 2 : 1;
+        if (!ansiCanHold(c)) return {i, length};
+        i += length;
+    }
+    return {};
+}
+
+// The text as exampleText quotes it, but starting further on, after "…", when the first
+// lost character would otherwise be left out.
+QString quoteWithLoss(const QString &text)
+{
+    const UnitSpan lost = firstLost(text);
+    if (lost.start + lost.length <= kQuotedUnits) return exampleText(text);
+    // Near the end of the text the quote reaches further back, to use its full length.
+    qsizetype from = std::min<qsizetype>(lost.start - kLeadUnits, text.size() - kQuotedUnits);
+    if (text[from].isLowSurrogate()) ++from; // not from the middle of a pair
+    return QChar(u'\u2026') + exampleText(text.mid(from));
+}
+
+} // namespace
 
 QString AnsiLossReport::summary() const
 {
@@ -20,7 +64,7 @@
     QStringList lines;
     for (const AnsiLossExample &e : examples) {
         const QString where = e.record == 0 ? QStringLiteral("column name") : QStringLiteral("record %1").arg(e.record);
-        lines << QStringLiteral("%1, %2: %3").arg(e.column, where, exampleText(e.text));
+        lines << QStringLiteral("%1, %2: %3").arg(e.column, where, quoteWithLoss(e.text));
     }
     if (cells > static_cast<qint64>(examples.size())) lines << QStringLiteral("and %1 more").arg(cells - static_cast<qint64>(examples.size()));
     return lines.join(u'\n');
@@ -29,7 +73,8 @@
 AnsiLossReport findAnsiLosses(MemTable &table, bool names, int maxExamples)
 {
     AnsiLossReport report;
-    // The text is made only for the few examples shown.
+    // The text is made only for the few examples shown, and whole: details() looks in it
+    // for the character to quote.
     const auto note = [&](const QString &column, int record, auto &&text) {
         ++report.cells;
         if (static_cast<int>(report.examples.size()) < maxExamples) report.examples.push_back({column, record, text()});
